Several queue tests let another thread act "while the loop sleeps", but nothing verifies that the loop slept. When the bounded wait runs out, the other thread acts anyway and the test can still pass, although the comment says such a loop fails its test. The cross-thread post test does not wait for the sleep at all. Please make these tests fail when the sleep never happens. Also cover WaitMessage, which has no test here: it should wake for another thread's post, a due timer or a ready descriptor, and leave the message queued.

The tests in which a second thread wakes the loop rest on one assumption: the loop is already asleep when the other thread acts. AwaitTheLoopsSleep is meant to ensure that by spinning until the display hook has set loopWaiting, with a bound of ten seconds. Its comment says that a loop that never sleeps fails its test instead of hanging it. The second half is true, but the first half is not. The function returns void, so its caller cannot tell whether the flag was set or the time ran out.

PostedMessageWakesANestedLoop shows the consequence. Suppose GetMessageW stops going through the wait that runs the display hook and busy-loops over the queue instead. Then loopWaiting stays false, and the poster spins for ten seconds and returns from AwaitTheLoopsSleep. It then posts WM_USER + 1 regardless. The nested loop picks the message up, ended becomes true, the log reads WM_USER and then WM_USER + 1, and the test passes. The only sign of the fault is ten lost seconds.

ThreadMessagesCrossThreads has a weaker form of the same problem. Its comment says that Next sleeps until the other thread posts, but the thread starts just before Next and posts at once. If the post arrives first, Next finds WM_USER + 9 already queued and never sleeps. Both orders pass, so the wake-up that the comment promises is checked only by luck.

The first step is to let AwaitTheLoopsSleep report its outcome. It returns loopWaiting after the spin, so the result is true when the hook ran and false when the bound ran out. The bound itself stays at ten seconds, because it still does its job of preventing a hang.

Somebody then has to check that result, and I do not want each test to remember to do so. Two tests already repeat the same sequence: clear loopWaiting, install kAnnouncingDisplay, start a thread that calls AwaitTheLoopsSleep, join it, and take the hooks away. I put that sequence into a small class, WhileTheLoopSleeps, whose constructor takes the action for the other thread. Its destructor joins the thread, removes the hooks and expects that the sleep was seen. A bare EXPECT_TRUE inside each thread body would be shorter, but it would leave the rest of the sequence to be copied into every new test.

A scoped object also makes an early exit safe. If a fatal assertion leaves a test while a std::thread is still joinable, the thread's destructor terminates the whole test program. With the class, the destructor joins first and the remaining tests still run. The action runs even after a timeout, because the loop may be blocked waiting for exactly that message, and skipping it would turn a failure into a hang.

The thread writes slept_ and the test reads it only after join, so a plain bool is enough. The thread is started in the constructor body, after loopWaiting is cleared and the hooks are installed. A stale flag from an earlier test therefore cannot satisfy the new wait. The lambda captures this, which is safe because the std::thread member makes the class uncopyable and the user-declared destructor suppresses the implicit move.

In the nested-loop test the object lives inside the handler's WM_USER branch. It is created before the modal loop and destroyed when that branch ends, after the loop has seen WM_USER + 1. The outer poster variable, the later join and the call that unsets the hooks are then unnecessary. With the busy-looping GetMessageW from above, the message still arrives after ten seconds, but slept_ is false and the test fails with a message that names the reason.

For ThreadMessagesCrossThreads I switch to the real clock before the wait, as the nested-loop test does, and post through the same class. The message is now sent only after the hook has announced the wait or the bound has run out. The existing checks, that PostThreadMessageW succeeds and that the message is WM_USER + 9, stay as they are.

The other gap is WaitMessage. The queue's header declares it as sleeping until the queue has a message or a timer is due, and no test here calls it. It differs from GetMessageW in that it takes nothing, so what matters is both when it returns and what is still queued afterwards. The header does not say what its BOOL result means, so I leave the return value unchecked rather than assert something I would only be guessing.

The cross-thread case first confirms that the queue is empty, then calls WaitMessage while the other thread posts WM_USER + 40 during the sleep. The PeekMessageW that follows has to stand inside the scope of the WhileTheLoopSleeps object. After the scope the thread is joined and the post has certainly happened, so a WaitMessage that returned too early would go unnoticed. Inside the scope, an early return finds an empty queue and the assertion fails.

Two cases use the virtual clock, which the fixture starts at 1000. With a timer of 100 ms and WM_USER + 41 already posted, WaitMessage has a reason to return at once, so the clock must still read 1000. I call it twice, because the second call would jump to 1100 if the first had consumed the message. With the timer alone, a virtual clock skips to the deadline instead of sleeping, so one call must move it from 1000 to 1100 and leave a WM_TIMER with wParam 4 to fetch.

The descriptor case fits into ReadyWaitDescriptorRunsInsideTheWait, where the pipe is already registered. The first round keeps its meaning: the byte 'k' arrives as wParam of WM_USER + 20 through Next. A second round writes 'w' while WaitMessage sleeps, and PeekMessageW must then find WM_USER + 20 with 'w'. I use EXPECT_TRUE there instead of a fatal assertion, so that the descriptor is still unregistered and closed when the check fails.

Some comments have to follow. The one above AnnounceWait says that each test clears loopWaiting itself, which is no longer so, and the introduction at the top describes the old arrangement. The new class needs functional and utility from the standard library. What remains to be confirmed by running is that WaitMessage goes through the same wait as GetMessageW and therefore runs the display hook. That is probably so, since the backend header calls that wait the message loop's sleep.

@@ -2,10 +2,11 @@
  * Exercises the thread message queue through its public calls: the order in which GetMessageW
  * hands out posted messages, quit, paint and timers; peek filters; sends, broadcasts and posts
  * between threads; and nested modal loops woken by other threads, wait descriptors and display
- * hooks. Every test runs on the WindowTest fixture, so the virtual clock is on unless a test
- * switches to the real one. Tests that need another thread to act while the loop sleeps install
- * kAnnouncingDisplay, whose first hook sets loopWaiting. The other thread then spins in
- * AwaitTheLoopsSleep until that flag is set.
+ * hooks; and WaitMessage, which waits without fetching. Every test runs on the WindowTest fixture,
+ * so the virtual clock is on unless a test switches to the real one. Tests that need another thread
+ * to act while the loop sleeps make a WhileTheLoopSleeps. It installs kAnnouncingDisplay, whose
+ * first hook sets loopWaiting; the other thread spins in AwaitTheLoopsSleep until that flag is set,
+ * and the test fails when it never is.
  */
 #include "platform/win/message_queue.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/headless.h"
@@ -31,8 +34,7 @@
 // The loop announces its sleep through the display's hook, so that another thread can act once
 // the loop waits rather than after a guessed time.
 std::atomic<bool> loopWaiting{false};
-// Only sets the flag. Nothing here resets it, so each test clears loopWaiting itself before
-// installing the hooks.
+// Only sets the flag. WhileTheLoopSleeps clears it before it installs the hooks.
 bool AnnounceWait() {
     loopWaiting = true;
     return false;
@@ -44,14 +46,40 @@
 void NothingAfterWait() {}
 const platform::headless::DisplayHooks kAnnouncingDisplay{AnnounceWait, NoDisplayFd, NothingAfterWait};
 
-// Bounded, so that a loop that never sleeps fails its test instead of hanging it.
-void AwaitTheLoopsSleep() {
+// Bounded, so that a loop that never sleeps fails its test instead of hanging it: false when the
+// bound ran out before the hook had set the flag.
+bool AwaitTheLoopsSleep() {
     // The bound only limits a failure: on success the spin ends as soon as the hook has set the
     // flag.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!loopWaiting && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
-}
+    return loopWaiting;
+}
+
+// Runs `act` on another thread once this thread's loop sleeps. The announcing display is installed
+// for as long as the object lives; its end joins the thread, unsets the display and fails the test
+// when the loop never slept.
+class WhileTheLoopSleeps {
+public:
+    explicit WhileTheLoopSleeps(std::function<void()> act) {
+        loopWaiting = false;
+        platform::headless::SetDisplayHooks(&kAnnouncingDisplay);
+        thread_ = std::thread([this, act = std::move(act)] {
+            slept_ = AwaitTheLoopsSleep();
+            act(); // even after a timeout: the loop may be waiting for just this
+        });
+    }
+    ~WhileTheLoopSleeps() {
+        thread_.join();
+        platform::headless::SetDisplayHooks(nullptr);
+        EXPECT_TRUE(slept_) << "the loop never slept, so the other thread acted at a guessed time";
+    }
+
+private:
+    bool slept_ = false; // written by the thread, read once it is joined
+    std::thread thread_;
+};
 
 TEST_F(MessageQueueTest, PostedMessagesComeBeforeQuitPaintAndTimers) {
     HWND w = Create();
@@ -194,16 +222,10 @@
     HWND w = Create();
     test::messageLog.clear();
     bool ended = false;
-    std::thread poster;
-    loopWaiting = false;
-    platform::headless::SetDisplayHooks(&kAnnouncingDisplay);
     test::onMessage = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
         if (msg == WM_USER) {
             // A modal loop: runs until the other thread's message, posted while it sleeps, ends it.
-            poster = std::thread([hwnd] {
-                AwaitTheLoopsSleep();
-                PostMessageW(hwnd, WM_USER + 1, 0, 0);
-            });
+            WhileTheLoopSleeps poster([hwnd] { PostMessageW(hwnd, WM_USER + 1, 0, 0); });
             MSG m;
             // The nested loop stops once WM_USER + 1 has been dispatched, since this same handler
             // sets ended for it.
@@ -216,13 +238,46 @@
     PostMessageW(w, WM_USER, 0, 0);
     MSG m = Next();
     DispatchMessageW(&m);
-    // The poster thread is started inside the handler, so it exists once DispatchMessageW has
-    // returned.
-    poster.join();
-    // Unset so later tests run without the announcing display.
-    platform::headless::SetDisplayHooks(nullptr);
     EXPECT_TRUE(ended);
     EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+}
+
+TEST_F(MessageQueueTest, WaitMessageSleepsUntilAnotherThreadPosts) {
+    platform::headless::UseRealClock();
+    HWND w = Create();
+    MSG m{};
+    ASSERT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)); // nothing to return for yet
+    WhileTheLoopSleeps poster([w] { PostMessageW(w, WM_USER + 40, 4, 0); });
+    WaitMessage();
+    // Looked for before the poster is joined: a wait that returned too early finds nothing here.
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, WM_USER + 40u);
+    EXPECT_EQ(m.wParam, 4u);
+}
+
+TEST_F(MessageQueueTest, WaitMessageLeavesAQueuedMessage) {
+    HWND w = Create();
+    ASSERT_NE(SetTimer(w, 4, 100, nullptr), 0u);
+    PostMessageW(w, WM_USER + 41, 0, 0);
+    const uint64_t start = clock->NowMs();
+    // Had the first call taken the message, the second would jump to the timer's deadline.
+    WaitMessage();
+    WaitMessage();
+    EXPECT_EQ(clock->NowMs(), start);
+    EXPECT_EQ(Next().message, WM_USER + 41u);
+}
+
+TEST_F(MessageQueueTest, WaitMessageReturnsWhenATimerIsDue) {
+    HWND w = Create();
+    ASSERT_NE(SetTimer(w, 4, 100, nullptr), 0u);
+    const uint64_t start = clock->NowMs();
+    WaitMessage();
+    EXPECT_EQ(clock->NowMs() - start, 100u); // the virtual clock jumped to the deadline
+    MSG m{};
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 4u);
 }
 
 TEST_F(MessageQueueTest, TimerKeepsFlowingInsideANestedLoop) {
@@ -289,9 +344,12 @@
     DWORD self = GetCurrentThreadId();
     MSG first;
     PeekMessageW(&first, nullptr, 0, 0, PM_NOREMOVE); // a thread without a queue cannot be posted to
-    std::thread t([self] { EXPECT_TRUE(PostThreadMessageW(self, WM_USER + 9, 9, 0)); });
-    MSG m = Next(); // sleeps until the other thread posts
-    t.join();
+    platform::headless::UseRealClock(); // the post must end a real sleep
+    MSG m{};
+    {
+        WhileTheLoopSleeps poster([self] { EXPECT_TRUE(PostThreadMessageW(self, WM_USER + 9, 9, 0)); });
+        m = Next(); // sleeps until the other thread posts
+    }
     EXPECT_EQ(m.message, WM_USER + 9u);
 
     DWORD ended = 0;
@@ -348,17 +406,21 @@
     ASSERT_EQ(pipe(fds), 0);
     // Registers the read end; the callback gets w back as its context.
     platform::headless::AddWaitFd(fds[0], POLLIN, OnReadable, w);
-    loopWaiting = false;
-    platform::headless::SetDisplayHooks(&kAnnouncingDisplay);
-    std::thread writer([&] {
-        AwaitTheLoopsSleep();
-        (void)!write(fds[1], "k", 1);
-    });
-    MSG m = Next(); // asleep until the descriptor is readable
-    writer.join();
-    platform::headless::SetDisplayHooks(nullptr);
+    MSG m{};
+    {
+        WhileTheLoopSleeps writer([&] { (void)!write(fds[1], "k", 1); });
+        m = Next(); // asleep until the descriptor is readable
+    }
     EXPECT_EQ(m.message, WM_USER + 20u);
     EXPECT_EQ(m.wParam, WPARAM('k'));
+    {
+        // WaitMessage runs the callback too, and leaves the message it posted.
+        WhileTheLoopSleeps writer([&] { (void)!write(fds[1], "w", 1); });
+        WaitMessage();
+        EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    }
+    EXPECT_EQ(m.message, WM_USER + 20u);
+    EXPECT_EQ(m.wParam, WPARAM('w'));
     // Removed before it is closed, so the registered number never names a closed file.
     platform::headless::RemoveWaitFd(fds[0]);
     close(fds[0]);
